Text set in the Symbol or Wingdings font is imported as if its codes were ordinary letters. A Greek alpha arrives as "a" and a list bullet as a middle dot or a private-use character, so the document reads wrongly wherever the font is missing, and searching or copying gives the wrong text. A SYMBOL field with an empty result shows nothing.

Import Symbol text, and the usual Wingdings bullets, arrows, faces and check marks, as the Unicode characters they depict. Do the same for SYMBOL fields that name one of these fonts. Symbol text should no longer ask for the Symbol family. Hyperlinks must keep working.

The cause is in `flushBytes()`. It hands the waiting bytes to `m_decoder.decode()` with `m_bytesCodepage` and appends whatever comes back. That is right for fonts whose codes follow a code page. Symbol and Wingdings do not follow one: the code 0x61 is a Latin "a" in Windows-1252, but Symbol draws an alpha for it. The decoder's own description says that the symbol charset names no code page and that the document's page applies, so nothing at that level corrects the result.

Take a font table that lists font 3 as Symbol, a document in Windows-1252, and the text `\f3 a\'b7`. Today the two bytes decode to "a" and U+00B7, the middle dot. Only a viewer that has the Symbol font and treats those characters as Symbol codes can show the intended alpha and bullet. The document's plain text is wrong in any case. With the new lines the same bytes become U+03B1 and U+2022.

The same characters also arrive through `\u`. Writers often put symbol codes in the private-use range from 0xF000 to 0xF0FF, so a bullet is written as `\u-3913`. `controlWord()` adds 65536 and gets 61623, which is 0xF0B7, and it appends that unit unchanged. Outside the Symbol font this character means nothing. I fold this range back to the font's own code, here 0xB7, and look it up in the same table, which again gives U+2022.

I apply that folding only when the unit is at least 0xF000 and the current font is one of the two. A `\u945` in Symbol text is already a real alpha and must not be translated a second time. A private-use unit in any other font also stays as it is, because I have no basis for saying what it depicts.

The third route is the SYMBOL field, for example `SYMBOL 183 \f "Symbol" \s 10`. At `\fldrslt` the present code asks only `hyperlinkTarget()`, which returns an empty string for any instruction that does not start with HYPERLINK. If the result group is empty, the character is lost, because the instruction is the only place that names it. I therefore read the code and the font from the instruction when the result begins, write the character there and skip the result. Skipping matters because a result that does contain the symbol would otherwise show it twice.

A SYMBOL field is taken over only if its number can be read, a `\f` switch names one of the two fonts and the table knows the code. In all other cases the lookup gives 0 and the result is shown as it is now. The written character takes the format in force at the start of the result, so the `\s` size is not applied. I accept that, since a symbol in the size of its surrounding text is reasonable on screen.

To read this second kind of instruction I need the word splitting that now sits at the top of `hyperlinkTarget()`. It already deals with quotes and with a missing closing quote, so a second copy would be wasteful. I move it into `splitInstruction()`, which returns the words and the parallel list of quoted flags. `hyperlinkTarget()` binds both under their old names, so its checks for the HYPERLINK word work on the same values as before.

I considered giving the two fonts a made-up code page number, so that the existing page logic would carry the information. That is fragile: `\cpg` and `\ansicpg` can put any number into those fields, and a strange document could then turn its whole text into Greek. Passing the font's name to a small `symbolSet()` function has no such collision. It also needs no new member, so the class declaration stays as it is.

Identifying the font in `flushBytes()` relies on the current group's font still being the one the bytes were written in. The function already depends on this, since it appends the decoded text with the current character properties. Control words should probably act only after the waiting bytes are flushed. A test that switches from Symbol to another font in the middle of a line would confirm it.

Symbol gets a full table from 0x20 to 0xFF, because whole words and formulas are set in it. Its unassigned slots hold 0. For Wingdings I list only marks that have close Unicode equivalents and appear in ordinary documents: the bullets and boxes, the arrows, the check marks, the pointing hand and the two faces. Every other Wingdings code keeps its present decoding and its font, so a pictogram that shows today still shows.

That mixture shapes the loop in `flushBytes()`. Bytes without an entry are collected into stretches and decoded together with the noted page. For an ordinary font no byte has an entry, so the whole buffer goes through a single `decode()` call, exactly as now. This matters for multibyte pages, where decoding byte by byte could tear a character apart. In Wingdings the bytes `n x` give a black square followed by a decoded space and "x".

Escaped characters need the same care. `controlSymbol()` appends `\\`, `\{` and `\}` directly, without going through the byte buffer. In Symbol the backslash code 0x5C stands for the therefore sign, so an escaped backslash must become U+2234. The two braces are the same characters in the Symbol table, so they do not change. The no-break space, which `\~` stands for, is a real character already and is left alone.

The character format changes as well. `charFormat()` sets the family from the font table, and for Symbol that would now be harmful. Some translated characters lie below 0x100, such as the multiplication sign U+00D7, and a symbol-encoded font would probably read that as its own code 0xD7, which is a dot. Symbol text therefore gets neither family nor style hint, and the viewer's usual font draws it. The Wingdings marks are all above 0xFF, so font fallback should handle them, and keeping the family serves the untranslated codes.

Tests should pin down `a\'b7` in Symbol as alpha and bullet, `\u-3913` as one bullet with its fallback still dropped, and an escaped backslash as the therefore sign. They should also check that the same bytes in an ordinary font are unchanged, that the Symbol run has no family set, and that an unlisted Wingdings code keeps its family. For fields, I want an empty SYMBOL result, one that repeats the symbol, and a hyperlink with an anchor and a tip, to prove that the shared splitting gives the same target.

@@ -4,7 +4,8 @@
  * colour table, a field instruction or nothing. Text waits in two buffers, raw bytes until their
  * code page can decode them and decoded characters until the format changes, so bytes are flushed
  * before text and both before a paragraph ends. Notes go to a second builder, whose document is
- * added after the finished body.
+ * added after the finished body. The codes of the Symbol and Wingdings fonts follow no code page;
+ * they are written as the Unicode characters those fonts show.
  */
 #include "rtf/rtfparser.h"
 
@@ -12,6 +13,8 @@
 #include "rtf/rtftokenizer.h"
 
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
@@ -37,12 +40,17 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
-// The target of a HYPERLINK field instruction: HYPERLINK "url" [\l "anchor"] [\o "tip"].
-QString hyperlinkTarget(const QString &instruction)
-{
+// A field instruction split at its spaces, with each quoted text as one word.
+struct InstructionWords {
     QStringList words;
     // Runs in step with words. It tells a quoted text that begins with a backslash from a real
     // switch.
+    QList<bool> quoted;
+};
+
+InstructionWords splitInstruction(const QString &instruction)
+{
+    QStringList words;
     QList<bool> quoted;
     qsizetype i = 0;
     const qsizetype n = instruction.size();
@@ -67,8 +75,14 @@
             quoted += false;
         }
     }
-    // An empty result means the field is no hyperlink, and its result is then shown as ordinary
-    // text.
+    return {words, quoted};
+}
+
+// The target of a HYPERLINK field instruction: HYPERLINK "url" [\l "anchor"] [\o "tip"].
+QString hyperlinkTarget(const QString &instruction)
+{
+    const auto [words, quoted] = splitInstruction(instruction);
+    // An empty result means the field is no hyperlink, and its result then gets no link.
     if (words.isEmpty() || quoted[0] ||
         words[0].compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
@@ -115,6 +129,105 @@
     default:
         return QFont::AnyStyle;
     }
+}
+
+// The fonts whose codes stand for characters of their own instead of those of a code page.
+enum class SymbolSet { None, Symbol, Wingdings };
+
+SymbolSet symbolSet(const QString &fontName)
+{
+    if (fontName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Symbol;
+    if (fontName.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SymbolSet::Wingdings;
+    return SymbolSet::None;
+}
+
+// What the Symbol font shows for the codes from 0x20 on; 0 where it has no character.
+constexpr char16_t symbolCharacters[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f,
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9, // 0x50
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f,
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3, // 0x60
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf,
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9, // 0x70
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663, // 0xa0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022, // 0xb0
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5,
+    0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xc0
+    0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5, // 0xd0
+    0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3,
+    0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c, // 0xe0
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa,
+    0,      0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f, // 0xf0
+    0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad, 0,
+};
+static_assert(std::size(symbolCharacters) == 0x100 - 0x20);
+
+struct WingdingsMark {
+    uchar code;
+    char16_t character;
+};
+
+// The marks of Wingdings that documents use in running text and lists. Its other pictures keep
+// their codes and need the font itself.
+constexpr WingdingsMark wingdingsMarks[] = {
+    {0x46, 0x261e}, {0x4a, 0x263a}, {0x4c, 0x2639},                 // hand, faces
+    {0x6c, 0x25cf}, {0x6e, 0x25a0}, {0x6f, 0x25a1}, {0x71, 0x2751}, // bullets and boxes
+    {0x72, 0x2752}, {0x75, 0x25c6}, {0x76, 0x2756}, {0x9f, 0x2022},
+    {0xa7, 0x25aa}, {0xa8, 0x25fb}, {0xd8, 0x27a2},
+    {0xdf, 0x2190}, {0xe0, 0x2192}, {0xe1, 0x2191}, {0xe2, 0x2193}, // arrows
+    {0xe8, 0x2794}, {0xf0, 0x21e8},
+    {0xfb, 0x2717}, {0xfc, 0x2714}, {0xfd, 0x2612}, {0xfe, 0x2611}, // check marks
+};
+
+// The Unicode character a font of the set shows for a code, or 0 where none is known. Codes are
+// also written moved up into the private use area: 0xf0b7 means 0xb7.
+char16_t symbolCharacter(SymbolSet set, int number)
+{
+    const int code = number >= 0xf000 && number <= 0xf0ff ? number - 0xf000 : number;
+    if (code < 0x20 || code > 0xff)
+        return 0;
+    if (set == SymbolSet::Symbol)
+        return symbolCharacters[code - 0x20];
+    if (set == SymbolSet::Wingdings) {
+        for (const WingdingsMark &mark : wingdingsMarks) {
+            if (mark.code == code)
+                return mark.character;
+        }
+    }
+    return 0;
+}
+
+// The character of a SYMBOL field instruction: SYMBOL 183 \f "Symbol" [\s 10]. It is 0 for other
+// fields, other fonts and unknown codes.
+char16_t symbolFieldCharacter(const QString &instruction)
+{
+    const auto [words, quoted] = splitInstruction(instruction);
+    if (words.size() < 2 || quoted[0] ||
+        words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+        return 0;
+    bool ok = false;
+    const int code = words[1].toInt(&ok, 0); // decimal, or hexadecimal after 0x
+    if (!ok)
+        return 0;
+    for (qsizetype w = 2; w + 1 < words.size(); ++w) {
+        if (!quoted[w] && words[w] == QLatin1String("\\f"))
+            return symbolCharacter(symbolSet(words[w + 1]), code);
+    }
+    return 0;
 }
 
 } // namespace
@@ -256,10 +369,16 @@
             // Parameters above 32767 are written as negative numbers.
             const int value = token.parameter < 0 ? token.parameter + 65536 : token.parameter;
             const char16_t unit = value >= 0 && value <= 0xffff ? char16_t(value) : u'\ufffd';
-            if (s.destination == Destination::Text)
-                appendChar(unit);
-            else if (s.destination == Destination::FieldInstruction)
+            if (s.destination == Destination::Text) {
+                // Only private use characters are codes of a symbol font; any other is already
+                // the character meant.
+                const SymbolSet set = unit >= 0xf000 ? symbolSet(m_fonts.value(s.chars.font).name)
+                                                     : SymbolSet::None;
+                const char16_t mapped = symbolCharacter(set, unit);
+                appendChar(mapped ? mapped : unit);
+            } else if (s.destination == Destination::FieldInstruction) {
                 appendInstruction(QString(QChar(unit)));
+            }
         }
         m_fallbackToSkip = s.unicodeSkip;
         return;
@@ -356,6 +475,12 @@
             if (!field.hasResult) { // read the instruction once, whatever follows
                 field.link = hyperlinkTarget(field.instruction);
                 field.hasResult = true;
+                // The result of a SYMBOL field is often empty, so the character comes from the
+                // instruction, and a result that repeats it is passed over.
+                if (const char16_t mark = symbolFieldCharacter(field.instruction)) {
+                    appendChar(mark);
+                    s.destination = Destination::Skip;
+                }
             }
             // Kept among the character properties, so groups inside the result inherit the link
             // and it ends with the result's group.
@@ -527,9 +652,14 @@
     switch (symbol) {
     case '\\':
     case '{':
-    case '}':
-        appendChar(char16_t(symbol));
-        break;
+    case '}': {
+        // An escaped character is a code of the font as well: Symbol has the therefore sign in
+        // the backslash's place.
+        const SymbolSet set = symbolSet(m_fonts.value(state().chars.font).name);
+        const char16_t mapped = symbolCharacter(set, uchar(symbol));
+        appendChar(mapped ? mapped : char16_t(symbol));
+        break;
+    }
     case '~':
         appendChar(u'\u00a0');
         break; // no-break space
@@ -653,8 +783,22 @@
 {
     if (m_bytes.isEmpty())
         return;
-    // Uses the page noted when the bytes were gathered, not the one in force now.
-    const QString decoded = m_decoder.decode(m_bytesCodepage, m_bytes);
+    const QByteArrayView bytes(m_bytes);
+    const SymbolSet set = symbolSet(m_fonts.value(state().chars.font).name);
+    QString decoded;
+    // Bytes that are no symbols are decoded in stretches as long as possible, since a character
+    // may take several. In an ordinary font that is the whole buffer. The page is the one noted
+    // when the bytes were gathered, not the one in force now.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char16_t mapped = symbolCharacter(set, uchar(bytes[i]));
+        if (!mapped)
+            continue;
+        decoded += m_decoder.decode(m_bytesCodepage, bytes.sliced(start, i - start));
+        decoded += QChar(mapped);
+        start = i + 1;
+    }
+    decoded += m_decoder.decode(m_bytesCodepage, bytes.sliced(start));
     m_bytes.clear();
     appendString(decoded);
 }
@@ -766,7 +910,10 @@
     if (props.color >= 0 && props.color < m_colors.size() && m_colors[props.color].isValid())
         format.setForeground(m_colors[props.color]);
     const auto font = m_fonts.constFind(props.font);
-    if (font != m_fonts.constEnd() && !font->name.isEmpty()) {
+    // Symbol text is already written as the characters it shows. The font itself could take some
+    // of them, such as the multiplication sign, for codes of its own, so it is not asked for.
+    if (font != m_fonts.constEnd() && !font->name.isEmpty() &&
+        symbolSet(font->name) != SymbolSet::Symbol) {
         format.setFontFamilies(QStringList{font->name});
         format.setFontStyleHint(font->hint);
     }
